A dry run must only look, yet the process tests barely check that. The report test compares rounded size totals for the folders it measures. A cached file overwritten at the same length, or a file lost elsewhere in the home, goes unnoticed. Whenever the program runs to its end in these tests, anything that was in the test home beforehand should still be there, unaltered, and a failure should name the paths concerned. A home untouched for over a year should be covered too, and the check should be shown to catch real losses.

The program under test exists partly to say what it would clean without cleaning it, so the worst failure of a dry run is that it changes something. The header comment already depends on this: it says the home must stay unchanged between the run and the later count. At present that is a condition the report test relies on, while `run()` itself compares nothing in the home before and after the child process.

What the report test has is an indirect sign. `independentSize()` returns allocated and logical sums, each cut down to whole KiB by `/ 1024 * 1024`. If a file of 123456 bytes is overwritten with other bytes of the same length, its logical figure is 122880 before and 122880 after. The count agrees and the damage stays invisible. Small changes disappear as well, because a remainder of up to 1023 bytes is dropped from the sum.

The order of events is another weakness. If a faulty program deleted a file first and measured afterwards, its report and the later count would both describe the reduced folder, and they would agree. Only a record taken before `process.start()` can tell that case apart from a harmless run.

So I want a record of the tree from before the start and a comparison after the end. The natural home for both is `run()`, because it is the function that starts the program. A check placed only in the report test would leave out runs that end with status one, and a failing run has no more right to touch a cache than a successful one.

For each entry I keep the mode and the inode number, and for anything that is not a folder also the link count, the size and the modification time to the nanosecond. The mode carries the file type, so a folder replaced by a file shows up. The inode exposes a file that was replaced by renaming another one over it, even if its size and time were restored. With these fields the 123456 byte example differs in its modification time, although its size is equal.

Folders need gentler treatment. Creating any entry in a folder changes the folder's modification time, and a new subfolder changes its link count on many file systems. The program may well keep files of its own somewhere in the home, and I cannot rule that out from these tests. I therefore compare only mode and inode for folders, and `lostOrAltered()` walks the entries of the earlier record, so a new path is not a difference. The promise I pin down is that nothing that was there is lost or altered.

Comparing file contents inside `run()` is the obvious alternative, and I decide against it. Reading every file before the start can move its access time, and a cleaning program might take an interest in that. The check would then influence what it observes. `lstat` leaves the files alone, and the modification time reveals an ordinary rewrite. Contents can still be read safely once the program has ended, so I do that in one dedicated test.

I also prefer plain `lstat` over the project's own `FileIdentity` functions, which offer something similar. `independentSize()` is already built on direct system calls, and a test of the finished executable is more convincing when it does not use the program's code to judge the program. It also avoids assuming that this test target links that code.

The record belongs after `writeOutFileSystem(home)`, just before the start. Block counts are not part of it, so delayed allocation cannot disturb the comparison, but taking it after the sync keeps the gap between record and start as short as possible. I also expect the record not to be empty, since an empty one would make any later comparison succeed.

The comparison goes after the early return for `waitForFinished(120000)`. When that call fails, the program either never started or is still running, so a comparison would say nothing or would race with it, and `exitCode` stays at -1 anyway. A crash does reach the comparison, which is right: a program that deletes half a cache and then crashes should be reported for both. I use `EXPECT_` rather than `ASSERT_` because `run()` returns a value and its callers still want the output.

A home written a moment ago is not the hardest case. A cleaner could plausibly spare recent files, and then a dry run that wrongly deletes would look innocent on fresh fixtures. The new report test therefore sets the whole tree 400 days back with `setTreeModified` before it runs the program. It demands status zero and a report with at least one entry, because an empty report would leave the home alone for the wrong reason.

That same test then reads the files back. The fixture's `writeFile` fills them with the letter z, so each file should equal a `QByteArray` of its recorded size filled with that letter. The one exception is the launcher entry, which holds real text and is skipped by its `.desktop` ending. This covers an overwrite whose timestamp was put back, which the metadata alone would miss if the inode stayed the same.

A guard that never fires is worth little, so a further test damages the home by hand and expects exact answers. It sets the tree back in time, removes `old.txt` from the trash, rewrites the npm file with the same 123456 bytes and removes the hard link `twin`. Removing `twin` should give two paths: `twin` is gone, and `a/blob` is altered because its link count falls from 2 to 1. The test also adds a new file, which must not be named. Setting the time back matters here, since a rewrite within the same clock tick could otherwise keep the old timestamp.

The expected list in that test has a fixed order because the record is a `QMap` keyed by path, so the paths come out sorted: the two under `.cache`, then `.local`, then `.npm`. The failure message in `run()` joins the same list with newlines, which tells whoever reads it where to look. The header comment has to mention the new check as well, since the unchanged home is then something `run()` verifies and no longer just a condition for comparing sizes.

@@ -3,8 +3,10 @@
  * its exit status, its two output streams and the JSON report it writes. SetUp fills that home
  * with caches and trash of known sizes, and run() points HOME and the XDG variables there before
  * starting the program. The report test measures the same folders again with independentSize() and
- * compares the two counts, so the home must stay unchanged between the run and that count. The
- * other tests cover the libraries loaded and the endings with status one.
+ * compares the two counts, so the home must stay unchanged between the run and that count. run()
+ * checks this itself: what was in the home before the program started must be there unaltered once
+ * it has ended. The other tests cover an aged home, that check of the home, the libraries loaded
+ * and the endings with status one.
  */
 #include "support/FileFixtures.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -77,6 +80,58 @@
     // The integer division drops the rest of the whole sum, not of each file: 70001 / 1024 * 1024
     // gives 69632, and the 300 bytes of selfcheck.json give 0.
     return {allocated / 1024 * 1024, logical / 1024 * 1024};
+}
+
+// What must stay the same about an entry while the program runs. For a folder only mode and inode
+// are filled in: its times and links change when something new is made in it, which is no loss.
+struct EntryState {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    nlink_t links = 0;
+    off_t size = 0;
+    qint64 modifiedSeconds = 0;
+    qint64 modifiedNanoseconds = 0;
+    bool operator==(const EntryState&) const = default;
+};
+
+using TreeState = QMap<QString, EntryState>;
+
+// Everything below folder by its path. The files are not read, since that could move their access
+// times before the program looks at them.
+TreeState treeState(const QString& folder)
+{
+    TreeState state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            continue;
+        EntryState& entry = state[path];
+        entry.mode = st.st_mode;
+        entry.inode = st.st_ino;
+        if (S_ISDIR(st.st_mode))
+            continue;
+        entry.links = st.st_nlink;
+        entry.size = st.st_size;
+        entry.modifiedSeconds = st.st_mtim.tv_sec;
+        entry.modifiedNanoseconds = st.st_mtim.tv_nsec;
+    }
+    return state;
+}
+
+// The paths of before that are gone or differ in after, sorted. Paths that are new in after are not
+// named.
+QStringList lostOrAltered(const TreeState& before, const TreeState& after)
+{
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || now.value() != it.value())
+            paths.append(it.key());
+    }
+    return paths;
 }
 
 // An exitCode of -1 means the program did not end normally in time, so it cannot be mistaken for
@@ -154,12 +209,18 @@
         process.setWorkingDirectory(dir.path());
         // The report's sizes are compared with a count taken after it.
         EXPECT_TRUE(tarnwick::test::writeOutFileSystem(home));
+        const TreeState before = treeState(home);
+        // Nothing can be lost from an empty record, so the check below would always pass.
+        EXPECT_FALSE(before.isEmpty());
         process.start(QStringLiteral(TARNWICK_EXECUTABLE), arguments);
         ProcessRun result;
         // Two minutes without an end, or a failed start, leave exitCode at -1; the QProcess
         // destructor then kills a program that still runs.
         if (!process.waitForFinished(120000))
             return result;
+        // However the program ended, it had no leave to touch what was there.
+        const QStringList harmed = lostOrAltered(before, treeState(home));
+        EXPECT_TRUE(harmed.isEmpty()) << "lost or altered:\n" << harmed.join(u'\n').toStdString();
         // After a crash exitCode() has no meaning, so -1 stands for it.
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -257,6 +318,45 @@
     EXPECT_GT(independentTotal, 0);
 }
 
+// Files this old would not be spared by any rule that leaves recent ones alone. run() compares the
+// home; the contents are read here, after the program has ended.
+TEST_F(DryRunProcessTest, AReportLeavesAHomeUntouchedForAYearAsItIs)
+{
+    tarnwick::test::setTreeModified(home, QDateTime::currentDateTime().addDays(-400));
+    const TreeState aged = treeState(home);
+    const ProcessRun result = run({QStringLiteral("--dry-run-report"), QStringLiteral("aged.json")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // A program that found nothing would leave the home alone as well.
+    const QByteArray report = tarnwick::test::contentOf(dir.path() + QStringLiteral("/aged.json"));
+    EXPECT_FALSE(QJsonDocument::fromJson(report).array().isEmpty());
+    for (auto it = aged.cbegin(); it != aged.cend(); ++it) {
+        // writeFile fills its files with one letter; the launcher entry alone holds other text.
+        if (S_ISDIR(it.value().mode) || it.key().endsWith(QStringLiteral(".desktop")))
+            continue;
+        EXPECT_TRUE(tarnwick::test::contentOf(it.key()) == QByteArray(it.value().size, 'z')) << it.key().toStdString();
+    }
+}
+
+// The check that run() makes has to see damage, or its silence would mean nothing.
+TEST_F(DryRunProcessTest, TheCheckOfTheHomeNamesWhatIsLostOrAltered)
+{
+    // Set back in time, so that a rewrite gets another time even within one tick of the clock.
+    tarnwick::test::setTreeModified(home, QDateTime::currentDateTime().addDays(-400));
+    const TreeState before = treeState(home);
+    EXPECT_TRUE(lostOrAltered(before, treeState(home)).isEmpty());
+
+    const QString blob = home + QStringLiteral("/.cache/pip/http-v2/a/blob");
+    const QString twin = home + QStringLiteral("/.cache/pip/http-v2/b/twin");
+    const QString trashed = home + QStringLiteral("/.local/share/Trash/files/old.txt");
+    const QString rewritten = home + QStringLiteral("/.npm/_cacache/content-v2/sha512/aa/bb");
+    // blob loses its second link with twin, and rewritten keeps its size.
+    ASSERT_TRUE(QFile::remove(twin));
+    ASSERT_TRUE(QFile::remove(trashed));
+    writeFile(rewritten, 123456);
+    writeFile(home + QStringLiteral("/.cache/newcomer/state"), 1);
+    EXPECT_EQ(lostOrAltered(before, treeState(home)), (QStringList{blob, twin, trashed, rewritten}));
+}
+
 // A report starts without the libraries of the windows: the loader names every library it opens.
 TEST_F(DryRunProcessTest, AReportLoadsNoLibraryOfTheWindows)
 {
